The probe module cannot show how the emulator clocks a module. Its Clock and Reset do nothing, and it has no ClockSteps, so a set-up test cannot check that owed clocks are paid completely, before a Reset, and at the step the module asked for.

Add a build option, PROBE_CLOCK_STEPS, that exports ClockSteps and makes received clocks and resets readable at offsets 5 to 9. In that build, a number given as the parameter should make that clock report on the console how late it was paid. Builds without the option must behave as they do now.

The probe exists so that a test can see which calls the emulator makes, but clocking is a blind spot. Reset and Clock both have empty bodies, so nothing remains of either call. In ReadMem the words after offset 4 fall into the default branch, which returns 0xD0000000 plus the offset. A test that steps the processor a hundred times and reads the module learns nothing about those hundred clocks.

This matters because tervik_plugin.h makes a detailed promise about the optional ClockSteps export. The emulator keeps count of the clocks it owes and pays them before every access to the module, before Reset, at the end of a run, and at the step the module asked for through the return value. The result must be the same as if Clock had been called every step. A module with an empty Clock and no ClockSteps cannot tell a correct emulator from one that loses clocks or pays them late.

I put all of this behind a build option, PROBE_CLOCK_STEPS, just as PROBE_WITHOUT_CLOCK already selects a variant of the same source. Exporting ClockSteps unconditionally would be shorter, but it would switch the ordinary probe from stepwise clocking to catch-up. Words 5 to 9 would also stop reading as 0xD0000005 to 0xD0000009, and existing tests may rely on those values. With the option undefined, those words, the empty Reset and the empty Clock stay as they are. The build script still has to build the module with the option before any test can use it.

The counters keep the two routes apart. Word 5 counts clocks that arrive through Clock, and word 6 adds up the steps that arrive through ClockSteps. A single total would hide which route the emulator took, and that is worth knowing because the header says a module named on two map lines is clocked every step by Clock instead. Word 7 counts the ClockSteps calls that carry at least one step. Calls with 0 steps are left out, because the emulator makes them after every write and Reset merely to ask for the next deadline.

Reset gets two words. Word 8 counts the calls, and word 9 holds the sum of both clock counters at the moment of the last Reset. If the emulator pays its debt before Reset, word 9 includes every clock up to that point. If it paid afterwards, word 6 would still end up right while word 9 would be too small, so the order becomes testable.

Deadlines need an event that really depends on its step, so the parameter text can set an alarm. Initialize parses it with strtoul, which gives 0 for an empty text or one that does not start with a number, and 0 means no alarm. A shared helper, TakeClocks, counts the alarm down and writes the console line, and both Clock and ClockSteps call it, so the two routes cannot drift apart. ClockSteps then returns the clocks left until the alarm, or TERVIK_PLUGIN_CLOCK_IDLE when none is pending. That matches the header's rule that a result r means the r-th clock from now.

Take a map line with the parameter 100 and a run of 250 steps that does not touch the module. Today nothing but the Initialize line appears, and word 6 reads 0xD0000006. In the new build, an emulator that honours the answer calls ClockSteps(100) and later ClockSteps(150). The console shows "probe: alarm, 0 clocks late", word 6 reads 250 and word 7 reads 2. An emulator that ignored the answer and paid everything at the end would call ClockSteps(250) once. The line would then say 150 clocks late and word 7 would read 1, while word 6 would still read 250.

Some edges deserve care. ClockSteps(0) must neither trigger nor shift the alarm, and it does not, because a pending alarm is always greater than 0 and subtracting 0 leaves it unchanged. The alarm fires once and is not set again by Reset. Initialize clears the new counters along with the old ones, so when one module stands on two map lines, the later line's parameter decides the alarm and each step advances it twice. The header does not say outright that the emulator asks for the first deadline straight after Initialize. That still has to be checked, and an alarm with a small number would expose it.

A test should pin down three things. A plain run should leave word 5 at 0 and word 6 equal to the number of steps. A Reset after several steps should leave the same count in word 9. An alarm in the middle of a run should report 0 clocks late. With the module on two map lines, word 6 should stay 0 and word 5 should grow by two per step.

@@ -9,12 +9,19 @@
  * Built a second time with PROBE_WITHOUT_CLOCK, which leaves out the Clock export, and a third
  * time with PROBE_MARKER: loading that one (before any entry point is called) creates the file
  * "<its own path>.loaded", so a test sees whether its code ever ran.
+ * PROBE_CLOCK_STEPS adds the optional ClockSteps export and makes clocks and resets readable:
+ *   ReadMem(5)  clocks received through Clock      ReadMem(6)  clocks received through ClockSteps
+ *   ReadMem(7)  ClockSteps calls with steps > 0    ReadMem(8)  number of Reset calls
+ *   ReadMem(9)  all clocks received before the last Reset
+ * In that build a number N as the parameter makes the N-th clock after Initialize write a
+ * console line saying how many clocks late it was paid (0 when the emulator kept the deadline).
  */
 #ifdef PROBE_MARKER
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #endif
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tervik_plugin.h"
@@ -38,12 +45,27 @@
 static uint32_t writes;
 static uint32_t cpu_writes;
 
+#ifdef PROBE_CLOCK_STEPS
+static uint32_t step_clocks;
+static uint32_t paid_clocks;
+static uint32_t payments;
+static uint32_t resets;
+static uint32_t clocks_at_reset;
+static uint32_t alarm_in;  // clocks until the alarm's console line, 0 when none is pending
+static TervikMessageCallback console;
+#endif
+
 TERVIK_PLUGIN_EXPORT int32_t TERVIK_PLUGIN_CALL Initialize(TervikMessageCallback message,
                                                            const char* param) {
   char text[TERVIK_PLUGIN_PARAM_MAX + 64];
   reads = last_offset = last_value = writes = cpu_writes = 0;
   snprintf(text, sizeof text, "probe: Initialize with '%s', 100%% %%s", param);
   message(text);
+#ifdef PROBE_CLOCK_STEPS
+  step_clocks = paid_clocks = payments = resets = clocks_at_reset = 0;
+  alarm_in = (uint32_t)strtoul(param, NULL, 10);
+  console = message;
+#endif
   return 0;
 }
 
@@ -63,6 +85,13 @@
     case 2: return last_value;
     case 3: return writes;
     case 4: return cpu_writes;
+#ifdef PROBE_CLOCK_STEPS
+    case 5: return step_clocks;
+    case 6: return paid_clocks;
+    case 7: return payments;
+    case 8: return resets;
+    case 9: return clocks_at_reset;
+#endif
     default: return 0xD0000000u + offset;
   }
 }
@@ -79,8 +108,40 @@
   ++cpu_writes;
 }
 
-TERVIK_PLUGIN_EXPORT void TERVIK_PLUGIN_CALL Reset(void) {}
+TERVIK_PLUGIN_EXPORT void TERVIK_PLUGIN_CALL Reset(void) {
+#ifdef PROBE_CLOCK_STEPS
+  ++resets;
+  clocks_at_reset = step_clocks + paid_clocks;
+#endif
+}
+
+#ifdef PROBE_CLOCK_STEPS
+/* Counts the alarm down by `steps` clocks and reports it once it is reached or passed. */
+static void TakeClocks(uint32_t steps) {
+  if (alarm_in == 0) return;
+  if (steps < alarm_in) {
+    alarm_in -= steps;
+    return;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "probe: alarm, %u clocks late", (unsigned)(steps - alarm_in));
+  alarm_in = 0;
+  console(text);
+}
+
+TERVIK_PLUGIN_EXPORT uint32_t TERVIK_PLUGIN_CALL ClockSteps(uint32_t steps) {
+  paid_clocks += steps;
+  if (steps != 0) ++payments;
+  TakeClocks(steps);
+  return alarm_in != 0 ? alarm_in : TERVIK_PLUGIN_CLOCK_IDLE;
+}
+#endif
 
 #ifndef PROBE_WITHOUT_CLOCK
-TERVIK_PLUGIN_EXPORT void TERVIK_PLUGIN_CALL Clock(void) {}
+TERVIK_PLUGIN_EXPORT void TERVIK_PLUGIN_CALL Clock(void) {
+#ifdef PROBE_CLOCK_STEPS
+  ++step_clocks;
+  TakeClocks(1);
 #endif
+}
+#endif
